The state round-trip tests can pass without proving that a value came from the saved state. In the randomised test, switches are practically always on, both when saved and when "moved elsewhere", and a selector can be moved to the step it already had. In the two-instance test, two saved values equal their defaults, and the switch test never restores an off switch. Make these three tests start each restore from settings that differ from the saved ones, and cover switches restored to off as well as on. Otherwise a lost switch or selector would go unnoticed.

A round-trip test is only worth something if the instance holds a different value before the restore. If the value is already right, a restore that skips that parameter looks the same as one that works. I read the three state tests with that question in mind, and two of them have parameters for which the answer is wrong, while the switch test only ever restores on over off.

The randomised test is the weakest. Its `randomValue` returns a step for a parameter with steps and `random.nextFloat()` for everything else, so switches fall into the second branch. The comment says that switches get any value at all, but a switch reads back as 1 for any value above 0, as the switch test shows with 0.228. `nextFloat` gives exactly 0 practically never, so each switch is on when the state is saved and still on after it has been moved.

Take `saturationOn` in the first repeat. Suppose the first draw is 0.6, so the host reads 1 and the state stores on. The second draw is perhaps 0.3, and the host reads 1 again. If the restore left that switch alone, the value would still be 1 and `EXPECT_NEAR` would pass. The opposite case, a switch saved as off, practically never arises.

Selectors have a milder form of the same fault. The move draws another random step with no regard to the saved one, so `eqpHighAttenFreq`, with three steps, stays where it was in about one draw out of three. The second instance is not moved at all: it holds the defaults in the first repeat and the values of the previous repeat afterwards, and either may happen to match what is about to be restored.

In the two-instance test the fault lies in the chosen numbers. The fresh instance starts from the defaults, and the table of values gives `bypass` 1 and `saturationOn` 0, which are exactly their defaults. The comment claims that a restore which does nothing fails, and that is true for the parameters taken together, but not for these two. The only guard before the restore looks at parameter 1. The saved documents would not reveal the loss either, because an instance that ignored those two would save the same values.

The cure for the randomised test is to derive the moved value from the one that was read, instead of drawing again until the two happen to differ. A small helper, `settingOtherThan`, does this by kind. A switch goes to its other position, a selector to the next step, wrapping after the last, and a gain or amount moves by half the range in whichever direction stays between 0 and 1. A selector at 1.0 with three steps goes to 0, and an amount of 0.7 goes to 0.2. Since the saved values are random, most of the moved ones still vary from repeat to repeat.

For the saved switch positions I considered a coin toss, but six repeats could still leave one switch on the same side throughout. Using the parity of `repeat + i` makes each switch alternate, so all of them are saved off in three repeats and on in three. For on I use `1.0f - random.nextFloat()`, which is above 0 because `nextFloat` stays below 1, so the case of a host writing an arbitrary value between 0 and 1 is kept. With these rules `saturationOn` is saved as 1 in the first repeat, moved to 0, and must come back as 1; in the second repeat the roles are swapped.

Both instances go through the same move before the restore, and the test checks that each value really is away from the saved one. The threshold is half a step of the selector with the most steps, which is 0.05 for eleven steps. The closest legitimate move is one step of that selector, 0.1, so rounding cannot cause a false failure, while a move that never took effect is caught. The tolerance of 1.0e-5 after the restore stays as it is.

The second instance now receives parameter changes that have to travel with an audio block before its state is set. I therefore prepare it with `prepareToPlay`, as the test already does for the main instance, so that both follow the same sequence. It is then no longer untouched when its first restore arrives, but the two-instance test still restores into an instance that has only been loaded.

For the selector step in the helper I round the value times the step count less one, rather than calling `ParameterTable::stepOf`. The header only declares `stepOf`, and these tests are also built for the Windows run, so whether that program links its definition would have to be checked. `stepCount`, `stepValue` and `row` are defined in the header, and rounding is enough for a value that lies on a step.

In the switch test I set the switch to 0 first, check that it reads 0, and save that state. Then comes the existing write of 0.228 with its check for 1 and its own saved state. Restoring the off state must give 0, and restoring the on state afterwards must give 1. Each restore therefore has to change the switch, and each switch ends the loop on, as it does today, so the next one meets the same conditions.

In the two-instance test, `bypass` becomes 0 and `saturationOn` becomes 1, both of which a document stores exactly. The single guard on parameter 1 grows into a loop over the parameters: the fresh instance must hold the default, and the value to be restored must lie clearly away from it. If somebody later picks a number that matches a default, the test says so by name. The expectations themselves should hold with the plug-in as it stands, since the same table already restores `meqOn` and `eqpOn` to 0 over a default of 1.

@@ -103,6 +103,26 @@
 
 namespace
 {
+    // A setting of parameter `index` that differs from `value`: the other position of a switch,
+    // the next step of a selector (the first after the last), half the range away for the rest.
+    float settingOtherThan (int index, float value)
+    {
+        if (ParameterTable::row (index).kind == ParameterTable::Kind::switchKind)
+            return value > 0.0f ? 0.0f : 1.0f;
+
+        if (const int steps = ParameterTable::stepCount (index); steps > 0)
+        {
+            const int step = juce::roundToInt (value * (float) (steps - 1));
+            return ParameterTable::stepValue (index, (step + 1) % steps);
+        }
+
+        return value < 0.5f ? value + 0.5f : value - 0.5f;
+    }
+
+    // Half a step of the finest selector: a value further than this from another is a
+    // different setting, whatever the rounding.
+    constexpr float settingsApart = 0.5f / (float) (ParameterTable::maxSteps - 1);
+
     // The plug-in's own state document inside the state a JUCE host saves for a VST3.
     juce::String pluginStateDocument (juce::AudioPluginInstance& instance)
     {
@@ -243,8 +263,8 @@
     plugin().prepareToPlay (44100.0, 256);
 
     // Values a document stores exactly: switches 0 or 1, selectors on a step, the rest with
-    // five decimals.
-    const float values[numOwnParameters] = { 1.0f, 0.75f, 0.0f, 1.0f, 0.0f, 0.5f, 0.3f, 0.7f, 0.25f, 0.75f, 1.0f,
+    // five decimals. Each differs from its parameter's default.
+    const float values[numOwnParameters] = { 0.0f, 0.75f, 1.0f, 1.0f, 0.0f, 0.5f, 0.3f, 0.7f, 0.25f, 0.75f, 1.0f,
                                              0.0f, 1.0f / 3.0f, 0.125f, 0.875f, 5.0f / 6.0f, 0.5f, 0.2f, 0.5f, 0.4f, 0.35f, 1.0f };
 
     plugin().setCurrentProgram (2);
@@ -262,8 +282,13 @@
     auto other = PluginHost::load (loadable, 44100.0, 256);
     ASSERT_TRUE (other) << other.error;
 
-    // The fresh instance starts from the defaults, so a restore that does nothing fails below.
-    ASSERT_FLOAT_EQ (other.instance->getParameters()[1]->getValue(), 0.5f);
+    // The fresh instance starts from the defaults, and no value to restore is a default, so a
+    // restore that leaves out any parameter fails below.
+    for (int i = 0; i < numOwnParameters; ++i)
+    {
+        ASSERT_FLOAT_EQ (other.instance->getParameters()[i]->getValue(), rows[i].defaultValue) << rows[i].name;
+        ASSERT_GT (std::abs (values[i] - rows[i].defaultValue), settingsApart) << rows[i].name;
+    }
 
     other.instance->setStateInformation (state.getData(), (int) state.getSize());
     other.instance->prepareToPlay (44100.0, 256);
@@ -296,14 +321,23 @@
             continue;
 
         SCOPED_TRACE (rows[i].name);
+        params[i]->setValueNotifyingHost (0.0f);
+        processOneBlock();
+        EXPECT_EQ (params[i]->getValue(), 0.0f);
+
+        juce::MemoryBlock offState;
+        plugin().getStateInformation (offState);
         params[i]->setValueNotifyingHost (0.228f);
         processOneBlock();
         EXPECT_EQ (params[i]->getValue(), 1.0f);
 
         juce::MemoryBlock state;
         plugin().getStateInformation (state);
-        params[i]->setValueNotifyingHost (0.0f);
-        processOneBlock();
+
+        // Off comes back over on, then on over off.
+        plugin().setStateInformation (offState.getData(), (int) offState.getSize());
+        processOneBlock();
+        EXPECT_EQ (params[i]->getValue(), 0.0f);
         plugin().setStateInformation (state.getData(), (int) state.getSize());
         processOneBlock();
         EXPECT_EQ (params[i]->getValue(), 1.0f);
@@ -311,25 +345,29 @@
 }
 
 // A validator's randomised round trip, repeated: every parameter set to a random value, the
-// state saved, every parameter moved elsewhere, the state restored, into this instance and into
-// a fresh one. Each value comes back to what the host read before saving, within the five
-// decimals a document keeps.
+// state saved, every parameter moved to a different setting, the state restored, in this
+// instance and in a second one. Each value comes back to what the host read before saving,
+// within the five decimals a document keeps.
 TEST_F (BuiltVst3, RandomisedStateRoundTripsRestoreWhatTheHostRead)
 {
     const auto& params = plugin().getParameters();
     plugin().prepareToPlay (44100.0, 256);
     auto fresh = PluginHost::load (loadable, 44100.0, 256);
     ASSERT_TRUE (fresh) << fresh.error;
+    fresh.instance->prepareToPlay (44100.0, 256);
 
     for (int repeat = 0; repeat < 6; ++repeat)
     {
         juce::Random random (1000 + repeat);
         std::vector<float> read ((size_t) numOwnParameters);
 
-        // Selectors get one of their steps, as a validator gives a stepped parameter; switches
-        // any value at all.
+        // Selectors get one of their steps, as a validator gives a stepped parameter; a switch
+        // alternates from repeat to repeat between off and on, where on is any value above 0.
         const auto randomValue = [&] (int i)
         {
+            if (ParameterTable::row (i).kind == ParameterTable::Kind::switchKind)
+                return (repeat + i) % 2 == 0 ? 1.0f - random.nextFloat() : 0.0f;
+
             const int steps = ParameterTable::stepCount (i);
             return steps > 0 ? (float) random.nextInt (steps) / (float) (steps - 1) : random.nextFloat();
         };
@@ -345,13 +383,20 @@
         juce::MemoryBlock state;
         plugin().getStateInformation (state);
 
-        for (int i = 0; i < numOwnParameters; ++i)
-            params[i]->setValueNotifyingHost (randomValue (i));
-
-        processOneBlock();
-
         for (auto* instance : { &plugin(), fresh.instance.get() })
         {
+            const auto& settings = instance->getParameters();
+
+            for (int i = 0; i < numOwnParameters; ++i)
+                settings[i]->setValueNotifyingHost (settingOtherThan (i, read[(size_t) i]));
+
+            processOneBlock (*instance);
+
+            // No parameter is where the state has it, so the restore has to bring each one back.
+            for (int i = 0; i < numOwnParameters; ++i)
+                EXPECT_GT (std::abs (settings[i]->getValue() - read[(size_t) i]), settingsApart)
+                    << rows[i].name << " repeat " << repeat;
+
             instance->setStateInformation (state.getData(), (int) state.getSize());
             processOneBlock (*instance);
 
